The wire-format tests check what the writing helpers put into a destination, but they hardly notice a write outside it. The length sweep looks at one byte behind the copy and none in front. The cases for the byte swap, the measured copies and the zero-tail area do not look at the neighbouring bytes. Please make the tests fail when one of these helpers writes on either side of its destination. Also cover a copy into a field given by pointer and size, and a fill larger than the area. The existing checks should stay, and the helpers themselves should not change.

The helpers under test write into memory that belongs to somebody else, so a correct result has two halves: the right bytes inside the destination, and untouched bytes around it. The present checks cover the first half well and the second half barely. In the length sweep, `copy` is a vector of `length + 16` bytes filled with 0xEE, but only `copy[length]` is compared with 0xEE afterwards. The other fifteen spare bytes are never looked at, and since the copy starts at `copy.data()`, there is nothing in front of it to look at.

The front side matters because of how `CopyShort` works. It covers many counts with overlapping fixed-size moves, where the last move ends at the count and reaches backwards from there. If that last move is too wide for the count, its excess lands in front of the destination, not behind it.

A count of 20 shows the gap. Suppose a changed threshold sent it to the path that ends with one 32-byte move finishing at the count. That move would write from 12 bytes before the destination up to byte 19. The 20 bytes of content would be correct and `copy[20]` would still be 0xEE, so the content comparison and the guard check both pass today. With 16 guard bytes in front, the last 12 of them would be overwritten, and the sweep would report each one that no longer holds 0xEE.

For the sweep I therefore keep the vector but let the copy start 16 bytes into it, with 16 more bytes behind the count. The name `copy` becomes a pointer to the start of the text, so the existing indexing by `length` and by `at` keeps its meaning. The calls that used `copy.data()` now take `copy` itself. The old check of `copy[length]` survives as the first step of the loop over the trailing guards, so nothing is lost there.

The other helpers work on destinations of fixed size, and for those I want a small wrapper type instead of repeating the same offsets in each test. `Guarded<T>` holds eight guard bytes, the value, and eight more guard bytes. Making it a template over the whole destination type is important, because `KeepMeasured` accepts a reference to a character array and deduces its size. A wrapper that only handed out a pointer into a larger buffer could not be passed to it, whereas `Guarded<char[8]>` gives a real `char[8]` to bind to.

The wrapper checks its guards in the destructor. An explicit query would give a slightly better message inside a loop, but each test would then have to remember to ask, and a forgotten question looks exactly like a pass. `EXPECT_EQ` is non-fatal, so using it in a destructor is safe, and its message says on which side the write happened. The guards must also touch the value for this to mean anything. With eight bytes in front, any type whose alignment is at most eight follows them without padding, and a `static_assert` states that condition.

`Swap4` is the simplest user. The present case swaps four bytes in place and checks those same four. I copy 01 02 03 04 into a guarded word and swap it, which must read as 0x04030201 through `ReadBig32`. A second swap must bring back 0x01020304. This also pins the fact that the operation is its own inverse, which the receive and send directions both depend on.

`CopyMeasured` is tested through the overload that takes an array, with "abc" accepted and "abcd" refused for a field of four. The overload with a pointer and an explicit size deserves direct cases, since there the caller's number is the only limit. I run lengths 0 to 9 against a size of 8. Length 7 must return true and leave seven characters, with the zero in the last byte. Length 8 must return false and leave an empty string. The field is filled with 'q' first, so an empty result cannot be a leftover from initialisation. The guards then show that neither the characters nor the zero go past byte 7.

`ZeroTailArea` has a rule that the last lines of its test come close to but do not reach: a count above the size fills the area and no more. The fill from `full` offers exactly 16 bytes to an area of 16. I offer 32 to a guarded area. The area must then hold 16 times 'F', and `used` must be 16, not 32. Checking `used` is necessary here, because that member sits between `bytes` and the trailing guards, so the guards alone could miss a short overrun.

After that oversized fill, a fill with "ab" must read as two letters followed by fourteen zeros. This connects the limit to the purpose of the type: if the mark were wrong after an oversized fill, the next one would clear the wrong number of bytes.

For `KeepMeasured`, the sequence of strings already includes the interesting steps, among them the one that is refused. Only the storage has to change. `field` becomes a reference to the array inside a guarded value, so the loop and its expectations stay as they are. The guards are checked once at the end, which covers all eight steps together. A failure would not name the step, but the sequence is short enough for that to be acceptable.

I considered relying on an address sanitizer instead. Whether the test build uses one still has to be checked, and an overrun from one member of an object into the next can escape it anyway. Guard bytes work in every build. They are not a proof, since a write that happens to store 0xEE would go unnoticed, but neither the sweep's pattern nor the texts used in the guarded cases contain that value. All the new expectations follow from what the helpers already do, so only the tests need to change.

@@ -11,6 +11,31 @@
 #include "osc/wire_format.h"
 
 namespace {
+
+// What the bytes around a destination hold. No text or number copied below contains it.
+constexpr unsigned char guard = 0xEE;
+
+// A destination with eight guard bytes directly in front of it and eight directly behind it. A
+// helper given `value` must write nowhere else; the destructor checks the guards, so that no test
+// can forget to.
+template <typename T>
+struct Guarded {
+    static_assert(alignof(T) <= 8, "padding would separate the front guards from the value");
+
+    unsigned char before[8];
+    T value{};
+    unsigned char after[8];
+
+    Guarded() {
+        std::memset(before, guard, sizeof before);
+        std::memset(after, guard, sizeof after);
+    }
+
+    ~Guarded() {
+        for (const unsigned char byte : before) EXPECT_EQ(guard, byte) << "written in front of the value";
+        for (const unsigned char byte : after) EXPECT_EQ(guard, byte) << "written past the value";
+    }
+};
 
 TEST(WireFormat, Padd4AndStringSize) {
     // 0xFFFFFFFC is the largest multiple of four in 32 bits, so it must come back unchanged; the
@@ -38,6 +63,13 @@
     EXPECT_EQ(0x3Fu, bytes[3]);
     const unsigned char tag[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     EXPECT_EQ(0x0102030405060708u, oscwire::ReadBig64(tag));
+    // The swap touches its four bytes only, and a second one undoes the first.
+    Guarded<unsigned char[4]> word;
+    std::memcpy(word.value, tag, 4);
+    oscwire::Swap4(word.value);
+    EXPECT_EQ(0x04030201u, oscwire::ReadBig32(word.value));
+    oscwire::Swap4(word.value);
+    EXPECT_EQ(0x01020304u, oscwire::ReadBig32(word.value));
 }
 
 TEST(WireFormat, MeasureStringStaysInsideItsRange) {
@@ -63,6 +95,16 @@
     // earlier "abc" nor a cut-off "abcd" remains.
     EXPECT_FALSE(oscwire::CopyMeasured(field, "abcd", 4));
     EXPECT_STREQ("", field);
+    // The same for a field given by pointer and size: eight bytes take up to seven characters and
+    // their zero, and from eight characters on the string is refused.
+    for (std::size_t length = 0; length <= 9; ++length) {
+        Guarded<char[8]> guarded;
+        std::memset(guarded.value, 'q', sizeof guarded.value);
+        const std::string text(length, 'L');
+        const bool fits = length < 8;
+        EXPECT_EQ(fits, oscwire::CopyMeasured(guarded.value, 8, text.c_str(), length)) << length;
+        EXPECT_STREQ(fits ? text.c_str() : "", guarded.value) << length;
+    }
 }
 
 TEST(WireFormat, ZeroTailAreaReadsAsIfClearedBeforeEveryFill) {
@@ -84,6 +126,16 @@
     area.Fill(full.data(), full.size());
     area.Fill(nullptr, 0);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(0, area.bytes[i]) << i;
+    // A count above the size fills the area and no more. The mark must then stand at 16 and not at
+    // 32, so that the next fill clears exactly the tail.
+    Guarded<oscwire::ZeroTailArea<16>> guarded;
+    const std::string excess(32, 'F');
+    guarded.value.Fill(excess.data(), excess.size());
+    EXPECT_EQ(0, std::memcmp(guarded.value.bytes, full.data(), 16));
+    EXPECT_EQ(16u, guarded.value.used);
+    guarded.value.Fill("ab", 2);
+    EXPECT_EQ(0, std::memcmp(guarded.value.bytes, "ab", 2));
+    for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(0, guarded.value.bytes[i]) << i;
 }
 
 TEST(WireFormat, TimeTags) {
@@ -148,20 +200,25 @@
             EXPECT_EQ(length, oscwire::MeasureString(text, length + 9)) << offset << " " << length;
             EXPECT_EQ(oscwire::unterminated, oscwire::MeasureString(text, length)) << offset << " " << length;
 
-            // 0xEE never occurs in the pattern, so a byte copied past the count cannot pass for an
-            // untouched one.
-            std::vector<unsigned char> copy(length + 16, 0xEE);
-            oscwire::CopyShort(copy.data(), text, length);
-            EXPECT_EQ(0, std::memcmp(copy.data(), text, length)) << offset << " " << length;
-            EXPECT_EQ(0xEE, copy[length]) << "written past the count, " << offset << " " << length;
-            EXPECT_TRUE(oscwire::SameShort(copy.data(), text, length)) << offset << " " << length;
+            // The guard value never occurs in the pattern, so a byte copied to either side of the
+            // destination cannot pass for an untouched one. The front counts as well: an
+            // overlapping move that is too wide for its count reaches back before the start.
+            std::vector<unsigned char> around(16 + length + 16, guard);
+            unsigned char* copy = around.data() + 16;
+            oscwire::CopyShort(copy, text, length);
+            EXPECT_EQ(0, std::memcmp(copy, text, length)) << offset << " " << length;
+            for (std::size_t i = 0; i < 16; ++i) {
+                EXPECT_EQ(guard, around[i]) << "written before the start, " << offset << " " << length;
+                EXPECT_EQ(guard, copy[length + i]) << "written past the count, " << offset << " " << length;
+            }
+            EXPECT_TRUE(oscwire::SameShort(copy, text, length)) << offset << " " << length;
             if (length > 0) {
                 // A single flipped bit at the first, middle or last byte must be noticed; the
                 // second XOR restores the copy before the next position. For length 1 all three
                 // positions are 0.
                 for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
                     copy[at] ^= 1;
-                    EXPECT_FALSE(oscwire::SameShort(copy.data(), text, length)) << offset << " " << length << " " << at;
+                    EXPECT_FALSE(oscwire::SameShort(copy, text, length)) << offset << " " << length << " " << at;
                     copy[at] ^= 1;
                 }
             }
@@ -173,7 +230,9 @@
 }
 
 TEST(WireFormat, KeepMeasuredLeavesTheFieldHoldingExactlyTheString) {
-    char field[8] = {};
+    // Guarded, so that no step may write outside the field, the refused one included.
+    Guarded<char[8]> guarded;
+    char (&field)[8] = guarded.value;
     // The field carries over from step to step: the same string again, a longer one, shorter ones,
     // then 7 characters that just fit with their zero. The 8 characters of "/abcdefg" are refused
     // and leave the field empty, and the last entry shows that it can be filled again.
